Input actions can miss a change when two device events in one frame concern different controls. If a gamepad button goes down and the pad is then removed in the same frame, the press never reaches the actions. If a removed pad reports a button again in the same frame, the actions miss the release. If one finger lifts and another lands in the same frame, the actions see one unbroken touch. They should see these in-between states, just as they already see a key pressed and released within one frame. Ordinary input should be split no further than it is now.

DispatchInput replays the frame's events into _actionDevices and calls EvaluateActions in the middle of the list when an event's control is already in _touched. The id that decides this comes from ControlOf, which packs the event kind, device and control into one 64-bit number. The rule is therefore narrow: two events are kept apart only when they produce the same id. That works for a key pressed and released in one frame, because both events name the same scancode.

The rule fails when an event changes what the actions read from a control it does not name. Removing a gamepad is the clearest case. ControlOf sets the control part to 0 for GamepadRemoved and folds its kind into GamepadAdded, so the id stands for the pad's connection and nothing else. A pad that leaves also takes its held buttons and deflected axes with it, however, and no button or axis id in _touched says so.

Take a frame with GamepadButton for pad 0, control 0, value 1, followed by GamepadRemoved for pad 0. In DeviceEventKind the button kind is 3 and the added kind is 1, so today's ids are 3 shifted left by 56 and 1 shifted left by 56. They differ, so both events are applied before the single EvaluateActions after the loop. By then the pad is gone, and an action bound to that button never learns that it was pressed.

The reverse order loses the other half of the change. Suppose the button is held from an earlier frame, and this frame brings GamepadRemoved followed by a new GamepadButton press from the same pad, with no GamepadAdded between them. InputDevices connects an unknown pad when it first needs it, so the press is probably accepted. The ids differ again, the actions are evaluated once with the button down, and the release caused by the removal stays hidden.

Touches have the same weakness by another route. The id includes the finger number, but InputDevices exposes one primary touch to the actions: the finger that went down while no other was down, until it lifts. With finger 0 as the primary touch, Ended for finger 0 and Began for finger 1 in one frame produce ids that differ by 65536. Both events are applied in one pass, so the actions find the touch pressed before and after, with no release between.

The cure I want is a second kind of entry in _touched: a mark that says something broader than one control has changed. Each event then has up to three ids. One is its own control, which works as it does now. One is a mark it leaves for later events, and one is a mark it must not share a pass with. A small ControlChange struct holds them, with the two marks optional, and ChangeOf fills it in per event kind.

For gamepads, a button or axis event leaves PadInUse for its pad and looks for PadRemoved, while a removal leaves PadRemoved and looks for PadInUse. Both marks carry the device number, so a removal of pad 0 does not force a pass because pad 1 moved a stick. GamepadAdded leaves no mark and looks for none. An added pad followed by its first button press loses nothing by sharing a pass, and pairing the two is a normal way to start a gamepad in a test.

For touches, Ended and Canceled leave one FingerLift mark that is shared by all fingers, and Began looks for it. I considered treating all fingers as one control, which would be shorter, but then two fingers that move in the same frame would cause an extra evaluation for each pair of moves. Only a landing after a lift can replace the primary touch with a new one, so that is the only combination of different fingers that needs a break.

The simplest alternative would be to evaluate after every event, which could not miss anything. It would also give up the property that QueueStick depends on: the x and y of a stick are separate controls, so both can reach the actions in one evaluation. Callbacks would start to receive half-updated stick vectors. Keeping the pass as long as possible and breaking it only where information would be lost is the behaviour worth preserving.

Under the new lines, the first gamepad example goes as follows. The button event puts its own PadButton id and the PadInUse id for pad 0 into _touched. The removal finds PadInUse there, so EvaluateActions runs while the button is still held, _touched is cleared, and the removal is applied. The final pass sees the button up. In the touch example, finger 0 leaves FingerLift, the Began of finger 1 finds it, and the actions are evaluated with the first touch released before the second one lands.

The own-control comparison has to stay as strict as it is now. Adding and removing a pad must still share one id, so both map to PadConnection. Buttons and axes must remain distinct for equal numbers, so they get separate kinds. The device and control keep their bit positions and their unsigned casts, so a negative device still cannot spread sign bits into the kind. The marks use kinds of their own and cannot collide with a real control.

Some frames will get a pass in which nothing relevant has changed. If a button goes down, comes up and the pad then leaves, the release already starts a second pass, and the removal now starts a third with the same button state. A finger that was not the primary touch also leaves FingerLift when it lifts. I accept this: every pass of a frame carries the same _evaluation number, and an evaluation with unchanged values should probably call no callbacks, though InputAction::Evaluate is worth checking on that point.

The storage does not need to change. _touched remains a vector of 64-bit ids, and the lookups remain linear searches over a short list. I only push a mark if it is not there yet, because a pad reporting many axes would otherwise repeat PadInUse each time. An own control cannot be repeated, since finding it clears the list first. The optional marks need the standard optional header, and the comments that describe when a pass ends have to mention the new reasons.

Tests should count callbacks for the lost states. A button press followed by a removal in one frame should perform and cancel a button action once each, and a held button followed by a removal and a new press should cancel it and perform it again. A touch action should do the same when finger 0 ends and finger 1 begins. I would also pin down the opposite: a pad added and pressed in one frame performs once, and a single QueueStick call gives a value action one performed callback with both components.

@@ -2,9 +2,9 @@
  * Gathers each frame's device events from SDL and from the queue into one list, then applies that
  * list to two device states. PollEvents applies it whole to the state that devices() returns.
  * DispatchInput replays it into a second state, stopping to evaluate the actions whenever a
- * control is about to change again. It uses the list and time PollEvents left behind, so
- * PollEvents must come first in a frame. Enabled actions are held as plain pointers and must
- * unregister before they are destroyed.
+ * control is about to change again, or an event is about to hide a change made through another
+ * control. It uses the list and time PollEvents left behind, so PollEvents must come first in a
+ * frame. Enabled actions are held as plain pointers and must unregister before they are destroyed.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,6 +18,7 @@
 #include <SDL2/SDL_gamecontroller.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -79,6 +80,8 @@
 }
 
 void InputSystem::QueueGamepadAdded(int pad) { Queue(DeviceEvent::Gamepad(DeviceEventKind::GamepadAdded, pad)); }
+// A pad takes its held buttons with it, but the actions still see what it reported earlier in the
+// same frame.
 void InputSystem::QueueGamepadRemoved(int pad) { Queue(DeviceEvent::Gamepad(DeviceEventKind::GamepadRemoved, pad)); }
 
 void InputSystem::QueueGamepadButton(int button, bool down, int pad) {
@@ -124,42 +127,91 @@
 }
 
 namespace {
-// Which control an event changes: a second change of the same control within one frame must be
-// seen by the actions separately.
-std::uint64_t ControlOf(const DeviceEvent& event) {
-    // Adding and removing a pad count as one control, so a pad that leaves and returns within a
-    // frame is seen in both states.
-    auto kind = static_cast<std::uint64_t>(event.kind == DeviceEventKind::GamepadRemoved ? DeviceEventKind::GamepadAdded
-                                                                                         : event.kind);
+// What an id in _touched stands for. The first five are controls that events change; the last
+// three are marks that keep an event apart from changes of other controls.
+enum class TouchedKind : std::uint64_t {
+    Key,
+    PadConnection,
+    PadButton,
+    PadAxis,
+    Finger,
+    PadInUse,   // a button or axis of the pad changed
+    PadRemoved, // the pad left and took its buttons and axes with it
+    FingerLift, // some finger lifted, so the next one down may become the primary touch
+};
+
+std::uint64_t TouchedId(TouchedKind touchedKind, int deviceId, int controlId = 0) {
+    auto kind = static_cast<std::uint64_t>(touchedKind);
     // Going through the unsigned 32-bit type keeps a negative id from spreading its sign bits into
     // the kind.
-    auto device = static_cast<std::uint64_t>(static_cast<std::uint32_t>(event.device));
-    auto control = static_cast<std::uint64_t>(static_cast<std::uint16_t>(event.control));
-    if (event.kind == DeviceEventKind::Touch || event.kind == DeviceEventKind::GamepadAdded ||
-        event.kind == DeviceEventKind::GamepadRemoved) {
-        control = 0;
-    }
+    auto device = static_cast<std::uint64_t>(static_cast<std::uint32_t>(deviceId));
+    auto control = static_cast<std::uint64_t>(static_cast<std::uint16_t>(controlId));
     // The kind sits from bit 56, the device in bits 16 to 47 and the control in the low 16. Device
     // 1 with control 3 gives 65539 below the kind.
     return kind << 56 | device << 16 | control;
 }
+
+bool HasId(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What an event changes. The actions must be evaluated before it is applied when its control, or
+// the mark it hides, was touched since they last looked.
+struct ControlChange {
+    std::uint64_t control;
+    std::optional<std::uint64_t> mark;  // left for later events, besides the control
+    std::optional<std::uint64_t> hides; // the mark of earlier changes this event would hide
+};
+
+ControlChange ChangeOf(const DeviceEvent& event) {
+    const int device = event.device;
+    switch (event.kind) {
+    // Adding and removing a pad count as one control, so a pad that leaves and returns within a
+    // frame is seen in both states. A new pad hides nothing: its first press may share its pass.
+    case DeviceEventKind::GamepadAdded:
+        return {TouchedId(TouchedKind::PadConnection, device), std::nullopt, std::nullopt};
+    case DeviceEventKind::GamepadRemoved:
+        return {TouchedId(TouchedKind::PadConnection, device), TouchedId(TouchedKind::PadRemoved, device),
+                TouchedId(TouchedKind::PadInUse, device)};
+    case DeviceEventKind::GamepadButton:
+    case DeviceEventKind::GamepadAxis: {
+        bool button = event.kind == DeviceEventKind::GamepadButton;
+        return {TouchedId(button ? TouchedKind::PadButton : TouchedKind::PadAxis, device, event.control),
+                TouchedId(TouchedKind::PadInUse, device), TouchedId(TouchedKind::PadRemoved, device)};
+    }
+    case DeviceEventKind::Touch: {
+        ControlChange change{TouchedId(TouchedKind::Finger, device), std::nullopt, std::nullopt};
+        // The actions read only the primary touch, so the lift mark is shared by all fingers.
+        const std::uint64_t lift = TouchedId(TouchedKind::FingerLift, 0);
+        if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled) change.mark = lift;
+        if (event.phase == TouchPhase::Began) change.hides = lift;
+        return change;
+    }
+    case DeviceEventKind::Key:
+        break;
+    }
+    return {TouchedId(TouchedKind::Key, device, event.control), std::nullopt, std::nullopt};
+}
 } // namespace
 
 // For a key pressed and released in one frame, the press is applied first; the release finds the
 // key in _touched, so the actions are evaluated with it held, and the last pass sees it up. That
 // last pass runs even without events. All passes of a frame share one _evaluation number.
+// A pass also ends before a pad leaves with changes the actions have not seen, before a removed
+// pad reports again, and before a finger lands after another lifted.
 void InputSystem::DispatchInput(Runtime&) {
     ++_evaluation;
     _actionDevices.BeginFrame();
     _touched.clear();
     for (const DeviceEvent& event : _frameEvents) {
-        std::uint64_t control = ControlOf(event);
-        if (std::find(_touched.begin(), _touched.end(), control) != _touched.end()) {
+        const ControlChange change = ChangeOf(event);
+        if (HasId(_touched, change.control) || (change.hides && HasId(_touched, *change.hides))) {
             EvaluateActions();
             _touched.clear();
         }
         _actionDevices.Apply(event, _time);
-        _touched.push_back(control);
+        _touched.push_back(change.control);
+        if (change.mark && !HasId(_touched, *change.mark)) _touched.push_back(*change.mark);
     }
     EvaluateActions();
 }
